What a client remembers about a joined host should last exactly as long as that session, and today it does not. If the session ends during an update, fault kinds already shown can pop up again as boxes. Character files that failed to load under one host stay refused under the next. A failed HostWorld or JoinWorld also stops pruning a joined session that is still open. Please make this memory follow the session, including its last update, where the limit on shown kinds should still apply. A successful or sessionless JoinWorld should still start afresh.

CWorldUniverse keeps three pieces of state about the host it has joined. m_toldFaults holds the box texts already shown, m_missingLooks holds the character files that failed to load, and m_sharedOnly says whether Update prunes the world to what the host shares. All three describe one session, but each is either never reset or reset at a moment that does not quite match that session's start or end.

The clearest problem is the order of work in Update. It decides to gather boxes before calling CDPlayUniverse::Update, precisely so that a session ending in that call still has its boxes gathered. That same call is where a session end is handled, and OnSessionTerminated clears m_toldFaults. TellHostFaults runs only after the world's frame, so it compares the last boxes with an empty set.

Take a client that was shown the text "A" earlier in its session. In a later update "A" is raised again and the session ends. At present m_toldFaults goes from {"A"} to {} inside the session update, TellHostFaults finds no "A", and the player gets the same box a second time. Afterwards the set holds {"A"} again, although the session it describes is over.

With the change, the set is moved into a local variable before the session update, so the clear in OnSessionTerminated cannot reach it. It is moved back just before TellHostFaults, which then finds "A" and counts it instead of showing it. Once the boxes are told, Update sees that no client session is open and empties the set. If the session goes on, the set simply stays in the member, with whatever this frame added.

This has one consequence worth stating. The limit kMaxToldFaults is 64, and it now covers the final update too. If 64 kinds have already been shown, a new text raised while the session ends is counted rather than shown. Today the early clear would let it through. That matches the declared meaning of the limit, which is the number of kinds a client shows in a session at most, so I accept it.

Copying the set every frame would also protect it, but it would copy up to 64 strings on every client update for the sake of a rare event. Swapping two sets moves no strings. Removing the clear from OnSessionTerminated is not attractive either, because that callback should still leave nothing behind when it is reached outside a client's update. The swap leaves the callback's clear in place and only changes what it can touch.

m_missingLooks has the opposite fault: neither OnSessionTerminated nor JoinWorld touches it. DressReplica refuses a file that has failed before and stops trying new ones after 256 failures. If "guard" fails in the first session and the file is added before the second, the character still stays bare in the second. Likewise, a first host whose characters name 256 missing files leaves the next host's characters undressed. Clearing the set in OnSessionTerminated, and again when JoinWorld starts a new session, gives each host its own count. A file that is still missing is tried again in the new session and reported again, which fits the rule that the next session shows each kind of fault anew.

The third fault is in the opening functions. HostWorld sets m_sharedOnly to false before it calls Host, and JoinWorld clears m_toldFaults and then assigns the result of Join to m_sharedOnly. Suppose m_sharedOnly is true and m_toldFaults is {"A"}, and JoinWorld is called again and fails while the first session stays open. The present lines leave false and {}, so pruning stops and "A" can be shown again in a session that never ended. I expect the base class to refuse a second opening in just this way, since a session object is never both server and client, but that still has to be checked.

Under the new lines, that failed JoinWorld returns false and leaves true and {"A"} as they were. HostWorld likewise keeps the pruning if its attempt fails while the client session is open. A failed attempt without such a session still turns pruning off, as the present comment intends, and a successful HostWorld turns it off in every case. JoinWorld clears its memory on success and also on failure without an open session, so the fresh start it gives today is kept.

Several places now ask the same question, namely whether this end is a client with an open session. I put it in a small file-local function that takes a const CDPlayUniverse reference and uses its public HasClientObject and IsActive. Asking after the attempt, rather than before it, matters: what decides is whether the old session survived, not whether it existed when the call began. No member is needed, so the class declaration stays unchanged. UnregisterAllViewables also stays ahead of Join, because the world's objects could not leave the registry once it is a client.

Two assumptions need care. Update relies on IsActive being false after a session has ended within it, which is probably what the base class's reset does. Also, an override of OnSessionTerminated that opened a new session from inside the callback would find the old kinds carried into it. The level editor calls HostWorld and JoinWorld as its way of opening test play, probably outside Update, so I do not add state for that case.

Tests should pin down the ending update first: show a kind, raise it again in the update that ends the session, and expect it to be counted without a second box. Another should fail a file in one session, make it loadable, join again and expect the character to be dressed. A third should make HostWorld and JoinWorld fail on an open client, then check that both return false, that an unshared obstacle is still removed on the next update, and that a known kind is still only counted.

@@ -4,7 +4,10 @@
  * to decide whether to prune the world against the view table before the world's frame. The
  * joining and leaving callbacks reach the world through the registered context. Message boxes
  * raised during a client's update go through m_toldFaults, which picks between showing and
- * counting.
+ * counting. m_toldFaults, m_missingLooks and m_sharedOnly belong to one joined session: a new join
+ * starts them afresh, and a failed attempt to host or join leaves them to a session still open.
+ * The end of the session empties the first two, m_toldFaults only once the boxes of the update it
+ * ends in are told.
  */
 #include "net/game/world_universe.h"
 
@@ -19,6 +22,17 @@
 #include <optional>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether this end is a client whose session is open. What CWorldUniverse remembers of a host holds
+// as long as this does: Update asks before and after the session's update, HostWorld and JoinWorld
+// after an attempt that failed.
+bool InClientSession(const CDPlayUniverse& session) {
+    return session.HasClientObject() && session.IsActive();
+}
+
+} // namespace
 
 // Fixed for the program: a session of this game knows another by it. Made
 // anew whenever the replication messages change (last: the character's
@@ -37,9 +51,15 @@
 
 void CWorldUniverse::Update(float dt) {
     std::optional<MessageGathering> gathering;
+    // The kinds told so far wait here during a client's update: if the session ends in it,
+    // OnSessionTerminated empties m_toldFaults before this frame's boxes are told.
+    std::set<std::string> told;
     // Decided before the session update, so a session that ends during it still has this frame's
     // boxes gathered.
-    if (HasClientObject() && IsActive()) gathering.emplace();
+    if (InClientSession(*this)) {
+        told.swap(m_toldFaults);
+        gathering.emplace();
+    }
     CDPlayUniverse::Update(dt);
     if (m_sharedOnly) DropUnsharedObjects();
     m_world.Update(dt);
@@ -47,7 +67,12 @@
         const std::vector<MessageBoxRecord> boxes = gathering->Take();
         // The gathering ends before TellHostFaults, whose own boxes are meant for the screen.
         gathering.reset();
+        // Back in place first, so the boxes are weighed against what this session was shown, even
+        // if it ended in this update.
+        m_toldFaults.swap(told);
         TellHostFaults(boxes);
+        // An ended session's kinds are forgotten only now that its last boxes are told.
+        if (!InClientSession(*this)) m_toldFaults.clear();
     }
     // Runs on every update, client or not, so counts noted earlier can still be written after the
     // session has ended.
@@ -89,13 +114,23 @@
     if (CKestWorld* world = ContextWorld()) world->DeleteCharacterOfView(playerId);
 }
 
-void CWorldUniverse::OnSessionTerminated(const std::vector<std::uint8_t>&) { m_toldFaults.clear(); }
+void CWorldUniverse::OnSessionTerminated(const std::vector<std::uint8_t>&) {
+    // During a client's update the kinds are in Update's hands, which empties them after telling
+    // the last boxes; this clear is for an end that comes outside one.
+    m_toldFaults.clear();
+    // The files that failed were the ended session's: the next host may name one that has been
+    // added since, and is not held to the failures counted under this one.
+    m_missingLooks.clear();
+}
 
 bool CWorldUniverse::HostWorld(const std::string& address, int port, const std::string& sessionName) {
-    // Cleared before Host, so even a failed attempt ends the pruning left over from an earlier
-    // join.
+    if (!Host(address, port, sessionName)) {
+        // A joined session that outlives the attempt is still pruned; without one, the pruning
+        // left over from an earlier join ends here.
+        if (!InClientSession(*this)) m_sharedOnly = false;
+        return false;
+    }
     m_sharedOnly = false;
-    if (!Host(address, port, sessionName)) return false;
     // No player has joined yet, so no handler hears of this reordering.
     UnregisterAllViewables();
     RegisterViewable(&m_world);
@@ -107,9 +142,15 @@
 
 bool CWorldUniverse::JoinWorld(const std::string& address, int port) {
     UnregisterAllViewables();
+    const bool joined = Join(address, port);
+    // An attempt that fails beside a session still open changes none of what is kept for that
+    // session: it stays pruned if it was, and its host's kinds and failed files stay known.
+    if (!joined && InClientSession(*this)) return false;
+    // Otherwise nothing noted about an earlier host holds any longer.
     m_toldFaults.clear();
-    m_sharedOnly = Join(address, port);
-    return m_sharedOnly;
+    m_missingLooks.clear();
+    m_sharedOnly = joined;
+    return joined;
 }
 
 void CWorldUniverse::DropUnsharedObjects() {
